The tests of DetectFramesAndVote only call the form that takes the blue pictures of a movie held in memory. The form that reads a FrameStream has promises of its own that nothing here checks: a range may run past the end of the stream, frames outside the range still count in progress and in the returned total, and votes can be indexed by pixel. Please cover these on one and on several threads, against the results of the in-memory form, and check that a blue picture of the wrong size is refused there too.

DetectFramesAndVote has two forms. One takes a vector of blue pictures, the other takes a FrameStream with a width and a height, and the tests here only call the first. The stream form is meant for runs that decode frames as they need them, so an error in it would probably show up as wrong cells on a long movie rather than as a crash. The opening comment of the tests describes a single pass and does not mention streams at all.

The two forms differ in ways that are easy to break. The in-memory form throws for a range outside the pictures, while the stream form lets ud2 lie past the end and stops the range there. The in-memory form reports progress over the frames of the range, while the stream form counts the frames of the stream, including those it only passes over. It also returns how many frames the stream handed out, and it can index votes by pixel instead of by byte position. None of this follows from the existing checks.

For the expected values I considered repeating the detection of each frame on its byte image. The test on several thread counts already compares the in-memory form with such a reference, with threads equal to 1 among its cases. So I take the in-memory form on one thread as the reference for the stream. That keeps the new test about the stream itself, and a fault in the detection still shows up in the older test.

Both tests then need the same comparison of class counts: equal sizes, then blue, red and yellow for each frame. I move that comparison into a small helper, ExpectSameCounts, and call it from both. The checks stay the same, and the frame index is still attached to each message. One detail changes: when the sizes differ, ASSERT_EQ now leaves the helper instead of the whole test, so the vote and progress checks still run afterwards. That is harmless, because they do not index into counts.

Two ranges cover the cases. For 2 to 16 on the 17-frame movie, the stream form should give 15 entries in counts, yet return 17 and report progress 1 through 17, because frames 1 and 17 are passed over but still counted. For 10 to 40, the range should end at frame 17 and give 8 entries, again with 17 returned. The in-memory form would refuse 40, so the reference call uses the smaller of ud2 and the number of frames. At present neither range reaches the stream form, so a version that returned 15 for the first range would go unnoticed.

The votes per pixel need their own expected array. The reference votes are indexed by the position of each pixel's blue byte, which PixelPosition gives as 54 + 1 + 3k. Pixel 0 therefore takes its expected value from index 55, and pixel 10 from index 85. I build the array from the reference votes this way rather than by calling AddVotes with its per-pixel option, since the stream form probably uses that option itself and both sides could then share one mistake. The vote array passed in is sized to the pixels in this mode and to the byte image length plus one in the other.

Each combination of range, thread count and vote indexing needs a new MemoryFrameStream, because a stream hands out its frames once and is then at its end. Building one is cheap, as it copies no pictures. I run one worker and three workers: one worker runs in order on the calling thread, and three exercise the sharing of frames and the merging of votes. SCOPED_TRACE names the range, the threads and the indexing, so a failure identifies its combination.

The progress callback checks that it runs on the calling thread and records each value. Afterwards the test asserts that there are as many values as frames in the movie, and compares each one with its place counted from 1. The size assertion comes first, so the loop never reads past the recorded values. Comparing the values in order also catches a count that is repeated or arrives out of turn.

The refusal test already has a series of four pictures whose third is 8 by 8. I wrap the same series in a stream and expect std::invalid_argument for frames 1 to 4, with the movie's width and height as the required size. The series also serves as the stream's green pictures, which play no part in the detection. This keeps both lists the same length, so no question arises about how a stream treats unequal lists.

Beyond that, only the include of core/framestream.h and the opening comment change. The comment has to say that the pass is tested on a stream as well. I expect the new checks to pass with the program as it stands, since each one restates what the declaration of the stream form already promises.

@@ -1,5 +1,6 @@
-// The per-frame pass spread over the cores: the same counts and votes as detecting the frames one
-// by one on their byte images, progress on the calling thread, and its refusals.
+// The per-frame pass spread over the cores, on a movie in memory and on a stream of its frames: the
+// same counts and votes as detecting the frames one by one on their byte images, progress on the
+// calling thread, and its refusals.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/framestream.h"
 #include "detection/nuclei.h"
 #include "evaluation/evalcore.h"
 #include "evaluation/evaluate.h"
@@ -32,6 +34,16 @@
 const LoadedMovie& Movie() {
     static PassMovie m;
     return m.movie;
+}
+
+// The class counts of a pass against the wanted ones, frame by frame of the range.
+void ExpectSameCounts(const std::vector<FrameClassCounts>& counts, const std::vector<FrameClassCounts>& want) {
+    ASSERT_EQ(counts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(counts[i].blue, want[i].blue) << i;
+        EXPECT_EQ(counts[i].red, want[i].red) << i;
+        EXPECT_EQ(counts[i].yellow, want[i].yellow) << i;
+    }
 }
 
 TEST(DetectFramesAndVote, SameCountsAndVotesOnAnyNumberOfThreads) {
@@ -74,18 +86,49 @@
             seen.push_back(done);
             otherThread |= std::this_thread::get_id() != caller;
         }, threads);
-        ASSERT_EQ(counts.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(counts[i].blue, want[i].blue) << i;
-            EXPECT_EQ(counts[i].red, want[i].red) << i;
-            EXPECT_EQ(counts[i].yellow, want[i].yellow) << i;
-        }
+        ExpectSameCounts(counts, want);
         EXPECT_TRUE(votes == wantVotes);
         EXPECT_FALSE(otherThread);
         std::vector<int> each(ud2 - ud1 + 1);
         for (size_t i = 0; i < each.size(); ++i) each[i] = int(i) + 1;
         // With ud1 = 2 and ud2 = 16, progress must report 1 through 15, once each and in order.
         EXPECT_EQ(seen, each);  // every count once, in turn
+    }
+}
+
+TEST(DetectFramesAndVote, StreamGivesTheSameCountsAndVotes) {
+    const LoadedMovie& m = Movie();
+    NucleiThresholds th;
+    th.highCutOff = 250;  // some red nuclei too
+    const int32_t frames = int32_t(m.blue.size());
+    const auto caller = std::this_thread::get_id();
+    // A range inside the movie's 17 frames, and one past their end, which stops at frame 17.
+    for (auto [ud1, ud2] : {std::pair{2, 16}, {10, 40}}) {
+        std::vector<FrameClassCounts> want;
+        std::vector<int32_t> wantVotes(m.blue[0].ImageLength() + 1, 0);
+        DetectFramesAndVote(m.blue, ud1, std::min(ud2, frames), th, want, wantVotes, {}, 1);
+        // The same votes, indexed by pixel instead of by byte position.
+        std::vector<int32_t> wantPixelVotes(size_t(m.blue[0].PixelCount()), 0);
+        for (size_t k = 0; k < wantPixelVotes.size(); ++k) wantPixelVotes[k] = wantVotes[PixelPosition(int64_t(k))];
+        for (int threads : {1, 3}) {
+            for (bool perPixel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ud1 << ".." << ud2 << ", " << threads << " threads, per pixel: " << perPixel);
+                MemoryFrameStream stream(m.green, &m.blue);
+                std::vector<FrameClassCounts> counts;
+                std::vector<int32_t> votes(perPixel ? wantPixelVotes.size() : wantVotes.size(), 0);
+                std::vector<int64_t> seen;
+                const int64_t taken = DetectFramesAndVote(stream, m.width, m.height, ud1, ud2, th, counts, votes, [&](int64_t done) {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller);
+                    seen.push_back(done);
+                }, threads, perPixel);
+                ExpectSameCounts(counts, want);
+                EXPECT_TRUE(votes == (perPixel ? wantPixelVotes : wantVotes));
+                // The frames outside the range are handed out and counted too.
+                EXPECT_EQ(taken, frames);
+                ASSERT_EQ(seen.size(), m.blue.size());
+                for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int64_t(i) + 1);
+            }
+        }
     }
 }
 
@@ -126,6 +169,9 @@
     // A frame of another size among the first four is refused before any detection.
     mixed[2] = ChannelPicture(8, 8);
     EXPECT_THROW(DetectFramesAndVote(mixed, 1, 4, th, counts, votes, {}, 2), std::invalid_argument);
+    // A stream with that frame is refused too (its green pictures play no part in the detection).
+    MemoryFrameStream stream(mixed, &mixed);
+    EXPECT_THROW(DetectFramesAndVote(stream, m.width, m.height, 1, 4, th, counts, votes, {}, 2), std::invalid_argument);
     std::vector<int32_t> tooShort(100, 0);
     // A vote array that is too short gives out_of_range, not invalid_argument.
     EXPECT_THROW(DetectFramesAndVote(m.blue, 1, 6, th, counts, tooShort, {}, 2), std::out_of_range);
